Serial ports outside the ttyS, ttyUSB and ttyACM groups are listed in plain text order, so ttyAMA10 comes before ttyAMA2. List these other ports by the text before their trailing number, then by that number. The three known groups keep their order and still come first.

`TtyOrder` gives a useful sort key only for names made of one of its three prefixes plus digits. Any other name gets `{3, 0}`, so two such names always compare equal there and the sort falls through to `a.name < b.name`. For ttyAMA2 and ttyAMA10 both keys are `{3, 0}`, and the string comparison puts ttyAMA10 first because '1' is less than '2'. `platform/Devices.h` promises ttyS, ttyUSB, ttyACM "and the rest, each group in number order", so the last group does not keep that promise.

I could append ttyAMA to `groups`, but that only helps one driver family and leaves the next unknown prefix with the same problem. Instead, I let the key carry the text before the number as well: rank, then text, then number. For a name of rank 3, I walk back over the trailing digits and split there. ttyAMA2 then gives `{3, "ttyAMA", 2}` and ttyAMA10 gives `{3, "ttyAMA", 10}`, so ttyAMA2 sorts first. The text has to come before the number in the key, otherwise ports of different families would be interleaved by number. A `std::tuple` compares in exactly that order, so the comparator's code can stay as it is and only its comment needs correcting.

Within a known group, the text is always the same prefix, so ttyS2 still precedes ttyS10 and the ranks still decide between groups. A name with no trailing digits is all text, and `strtol` on the empty remainder gives 0. Two different names can still share a key, such as ttyAMA1 and ttyAMA01, or ttyAMA and ttyAMA0. The final name comparison settles those cases, so the order stays deterministic whatever order the directory is read in.

`link/TCom.cpp` and `link/RalvoPrinter.cpp` both take their ports from `ListSerialPorts`, so they get the new order on machines with port numbers of ten or more in one of these families. If either one derives a port number from the position in the list, that number can shift there, which still has to be checked. A test should lay out ttyAMA10, ttyAMA2 and ttyS0 and expect ttyS0, ttyAMA2, ttyAMA10. A second family in the same tree would pin down that families are not interleaved.

@@ -20,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -97,19 +98,22 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Splits "ttyUSB12" into its group rank and number for ordering.
-std::pair<int, long> TtyOrder(const std::string& name)
+// Splits "ttyUSB12" into its group rank, the text before its number and the number for ordering.
+std::tuple<int, std::string, long> TtyOrder(const std::string& name)
 {
     static const char* const groups[] = {"ttyS", "ttyUSB", "ttyACM"};
     for (int g = 0; g < 3; ++g) {
         std::string p = groups[g];
         // Ranks by prefix (ttyS, ttyUSB, ttyACM), then by the numeric suffix, so ttyS2 sorts
-        // before ttyS10 and every ttyS before ttyUSB. Any other name ranks 3 with number 0 and is
-        // left to the caller's name comparison.
+        // before ttyS10 and every ttyS before ttyUSB.
         if (name.compare(0, p.size(), p) == 0 && AllDigits(name, p.size()))
-            return {g, std::strtol(name.c_str() + p.size(), nullptr, 10)};
-    }
-    return {3, 0};
+            return {g, p, std::strtol(name.c_str() + p.size(), nullptr, 10)};
+    }
+    // Any other name ranks 3 and sorts by the text before its trailing digits, then by their
+    // number, so ttyAMA2 sorts before ttyAMA10. Without trailing digits the number is 0.
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) --digits;
+    return {3, name.substr(0, digits), std::strtol(name.c_str() + digits, nullptr, 10)};
 }
 
 }  // namespace
@@ -207,8 +211,8 @@
     }
     std::sort(out.begin(), out.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         auto oa = TtyOrder(a.name), ob = TtyOrder(b.name);
-        // Names of equal rank and number, such as two names of rank 3, fall back to plain string
-        // order.
+        // Names of equal rank, text and number, such as ttyAMA1 and ttyAMA01, fall back to plain
+        // string order.
         if (oa != ob) return oa < ob;
         return a.name < b.name;
     });
